Every option has to be given on the command line. Runs such as scripted screenshots need many options, so the same long line gets retyped or wrapped in a shell script, with the quoting problems that brings. Add `--options-file FILE`, which takes further options from a text file as if they stood in its place, so that later options still override earlier ones. The file holds one option to a line, values may contain spaces without quotes, and blank lines and `#` lines are skipped. Mistakes in the file should be reported with its name and line number. An options file cannot name another one. The help text should describe the option.

Today `ParseRunOptions` knows one source of arguments. The loop runs `i` from 1 to `argc`, copies `argv[i]` into `arg`, and `need` takes a separate value with `argv[++i]`. Whoever wants a repeatable run has to keep the whole command line somewhere outside the program, usually in a shell script, where the quoting rules differ from one shell to the next. A plain text file that the parser reads itself removes that step.

The simplest meaning for the new option is substitution: the arguments in the file stand where `--options-file` stood. The parser already works from left to right and a repeated option overwrites its earlier value, so substitution gives a useful rule for free. An option after `--options-file` on the command line overrides the file, and one before it is overridden by the file. I don't need a separate notion of precedence.

To substitute, the parser needs a sequence that can grow, which `argv` is not. I copy the command line into a vector `args` before the loop and leave out the program name, so the index starts at 0 instead of 1. When the loop reaches `--options-file`, it inserts the arguments from the file directly after the current position. By then `need` has already moved `i` onto the value if the value was a separate argument, so position `i + 1` is right for both `--options-file FILE` and `--options-file=FILE`.

An alternative is to call `ParseRunOptions` again for the file and merge the two `RunOptions`. That is worse, because a merge has to know for each field whether the file set it, and a plain `bool` or an empty string does not say so. Another alternative is to expand all files before the loop. Such a pass would have to know which options take a value, or it would wrongly expand the text after `--screenshot` when that text happens to be `--options-file`. Inserting inside the loop avoids both problems.

For the file format I want one option to a line, because then no quoting is needed. If the first blank comes before any `=`, the line is split there into the option and the rest, and the rest is the value with its inner spaces kept. If an `=` comes first, or there is no blank, the line stays whole and the existing code in the loop splits it at the `=`. Quote characters have no special meaning, so they stay in the value, and the help text should say that.

Take a file `shot.txt` whose first line is `# shop picture` and whose second line is `--screenshot my shop.png`. With the present lines, `--options-file shot.txt` matches none of the branches and falls into the final `else`, so the parse fails. With the new lines, the comment line is skipped, the second line becomes the arguments `--screenshot` and `my shop.png`, and `r.options.screenshot` is `my shop.png`. With `--screenshot other.png` after the file on the command line, the result is `other.png`.

The value lookup needs care. If `need` simply took the next element of `args`, a line holding only `--screenshot` would take the following line as its file name, or even the next argument of the command line once the file ends. So each argument carries its line number, with 0 for the command line, and `need` only accepts a next argument that has the same line number. Command-line arguments all have 0, so among themselves they behave as before, including the case where a value starts with a dash.

The line number alone is enough for this comparison. Two files can never touch in `args`, because the arguments of a file are followed by what stood on the command line or by the end, and a file cannot insert another file. Within one file, different lines have different numbers.

The opposite mistake is too much text on a line, for example `--headless --stats`. Splitting gives two arguments, and without a check both would be accepted as options, while three switches on one line would fail because the rest is kept as one text. That would be a confusing half rule. I therefore mark the second part of a line as `rest`. If the loop ever meets such a part as an option, no option has used it as its value, and the parse ends with a message that quotes the leftover text.

Error messages have to say where the mistake is, because a line in a file is harder to find than a word just typed. `fail` is the one place that stores `r.error`, so I put a prefix `where` in front of the text there. The prefix is empty for the command line, which keeps those messages as they are. For line 2 of `shot.txt` the prefix is `shot.txt:2: `. A bare `--screenshot` on that line then gives `shot.txt:2: --screenshot needs a file name`. The result is still one line, which is what `ParseResult` promises for `error`.

I refuse `--options-file` inside an options file. A file that names itself would otherwise insert its own arguments again and again, and guarding against that needs a list of open files. It would also raise the question of which folder a nested relative path refers to. A single level covers the need, and a non-empty `where` already tells the branch that it is reading from a file.

Files edited by hand bring some small variations. Windows line endings leave a `\r` at the end of a line where the stream does not translate them, so I trim it together with spaces and tabs. Some editors write a UTF-8 byte order mark, which would become part of the first option's name, so I drop it from line 1. A file that cannot be opened is an error and not an empty list, and so is a stream that goes bad while reading, which is probably what opening a folder leads to on some systems.

Callers have nothing to adapt. `main.cpp` passes `argc` and `argv` as before and prints the help text, and the signature and `RunOptions` stay as they are. The options file leaves no field behind, because its content ends up in the fields of the options it holds. The help text is written by hand, so it needs its own entry, with the format and the rule about overriding.

Tests should write a small temporary file and check the fields that result. The cases worth pinning down are a value with spaces, the `=` form, skipped blank and `#` lines, and overriding in both directions around the file. For errors, they should cover a missing file, a missing value on the last line with another argument following on the command line, leftover text on a line, and a nested `--options-file`. At least one of them should check the file name and line number, counting skipped lines too. One more should check that an error on the plain command line carries no prefix.

@@ -4,12 +4,18 @@
  * value is checked before it is stored. The first bad argument ends the parse with an error
  * message; a repeated option overwrites its earlier value. A rule that depends on two options is
  * applied after the loop, when all of them are known.
+ *
+ * --options-file puts the arguments of a text file in its own place, so they are read as if they
+ * had been typed there: they overwrite what came before and are overwritten by what follows. An
+ * error in such a file is reported with the file's name and the line.
  */
 #include "app/RunOptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 
 namespace easel {
 
@@ -24,19 +30,79 @@
     auto r = std::from_chars(b, e, out);
     return r.ec == std::errc() && r.ptr == e;
 }
+
+// One argument and where it was found.
+struct Argument {
+    std::string text;
+    std::string file;   // the options file it stands in; empty: the command line
+    int line = 0;       // its line in that file, from 1; 0: the command line
+    bool rest = false;  // what follows the option on a line of an options file
+};
+
+// Appends the arguments of an options file to `out`, in their order. A line holds one option, with
+// its value after a blank or '='. The value runs to the end of the line, so it may contain spaces,
+// and quotes are ordinary characters. Blank lines and lines that start with '#' are skipped. If the
+// file cannot be read, the result is false and `why` says so.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>& out, std::string& why) {
+    std::ifstream in(path);
+    if (!in) {
+        why = "--options-file cannot open '" + path + "'";
+        return false;
+    }
+    // '\r' is among the blanks for files with Windows line endings.
+    const char* const blanks = " \t\r";
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        // Some editors start a UTF-8 file with a byte order mark, which is no part of the option.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto last = line.find_last_not_of(blanks);
+        line = line.substr(first, last - first + 1);
+
+        // With '=' before any blank the line is one argument, which the parser splits itself.
+        const auto split = line.find_first_of(" \t=");
+        if (split == std::string::npos || line[split] == '=') {
+            out.push_back({line, path, number, false});
+            continue;
+        }
+        // The line does not end in a blank, so there is always something after the split.
+        const auto rest = line.find_first_not_of(blanks, split);
+        out.push_back({line.substr(0, split), path, number, false});
+        out.push_back({line.substr(rest), path, number, true});
+    }
+    if (in.bad()) {
+        why = "--options-file cannot read '" + path + "'";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 ParseResult ParseRunOptions(int argc, const char* const* argv) {
     ParseResult r;
+    // The command line without the program's name. It grows in the loop when an options file is
+    // read.
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], "", 0, false});
+    // "FILE:LINE: " while an argument from an options file is read, empty for the command line.
+    std::string where;
     // Returns a copy of the result, so a branch can leave the parse with a single return. Options
     // read before the bad one are still set in it; callers have to look at `ok` first.
-    auto fail = [&](std::string why) {
+    auto fail = [&](const std::string& why) {
         r.ok = false;
-        r.error = std::move(why);
+        r.error = where + why;
         return r;
     };
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // A copy, since reading an options file moves the elements of `args`.
+        std::string arg = args[i].text;
+        where.clear();
+        if (args[i].line > 0) where = args[i].file + ":" + std::to_string(args[i].line) + ": ";
+        // An option that takes a value has used up the rest of its line by now.
+        if (args[i].rest) return fail("one option to a line, but '" + arg + "' is left over");
         std::string value;
         bool hasInline = false;
         if (arg.rfind("--", 0) == 0) {
@@ -55,8 +121,10 @@
             // also test for that. Otherwise the next argument is used up whatever it looks like,
             // which lets --wallet -5 reach the range check instead of being read as an option.
             if (hasInline) return true;
-            if (i + 1 >= argc) return false;
-            value = argv[++i];
+            // In an options file the value has to stand on the option's own line. The whole command
+            // line counts as line 0, so a file's last option takes nothing from there either.
+            if (i + 1 >= args.size() || args[i + 1].line != args[i].line) return false;
+            value = args[++i].text;
             return true;
         };
         if (arg == "--help" || arg == "-h") {
@@ -144,6 +212,16 @@
         } else if (arg == "--screenshot") {
             if (!need() || value.empty()) return fail("--screenshot needs a file name");
             r.options.screenshot = value;
+        } else if (arg == "--options-file") {
+            // One level only: a file that names itself would be read without end.
+            if (!where.empty()) return fail("--options-file cannot stand in an options file");
+            if (!need() || value.empty()) return fail("--options-file needs a file name");
+            std::vector<Argument> fileArgs;
+            std::string why;
+            if (!ReadOptionsFile(value, fileArgs, why)) return fail(why);
+            // need() has moved `i` onto a separate value, so the next place is the right one for
+            // both ways to write the option.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, fileArgs.begin(), fileArgs.end());
         } else {
             // Plain words without a dash end up here as well. An inline value is already cut off,
             // so --foo=3 is reported as '--foo'.
@@ -204,6 +282,11 @@
            "  --bot level         a scripted player plays the level to its gate: it runs the shop, paints\n"
            "                      for VIPs, buys areas, staff and upgrades, pays the gate,\n"
            "                      prints the game time to the win and quits\n"
+           "  --options-file FILE read more options from this text file, as if they were typed in its\n"
+           "                      place: options after it override the file's. One option to a line,\n"
+           "                      its value after a space or '=' and up to the end of the line, without\n"
+           "                      quotes; blank lines and lines that start with # are skipped; a file\n"
+           "                      cannot name another options file\n"
            "  --verbose, -v       show the debug lines on the terminal too (they always go to the log\n"
            "                      file, logs/easel.log in the data folder)\n"
            "  --help              show this text\n";
